hugeReplyEndsTheExchange claims that the exchange ends as soon as the size limit is passed, long before the rest has arrived, but nothing in it can tell. The whole 20 MB body is ready to send at once, so a transport that reads everything and then discards it passes too. The file download case is weaker still: any failed fetch gives the empty bytes it looks for. Make the test fail unless the limit itself cuts the exchange short, for service replies and file downloads alike, and keep the present cases. Otherwise the size guard could regress unnoticed.

The comment in hugeReplyEndsTheExchange makes two claims: an oversized reply fails, and it fails as soon as the limit is passed. The checks cover only the first claim. The fixture holds the full 20 MB body and has no reason to pause while sending it, so over loopback the whole of it probably arrives very quickly. Whether the transport stops at the limit or at the last byte, body is empty and the test is satisfied.

Take a transport that buffers the complete reply, compares its size with the limit and then sets tooLarge. MaxReplyBytes is 4 * 1024 * 1024, that is 4194304 bytes, and the body is 20971520 bytes. Under the present lines the "service reply" row sees an empty body and tooLarge set, so it passes, although the transport has held five times the permitted amount in memory. That is precisely the regression this test exists to catch.

The "file download" row has a second hole. It checks only that getFile returns no bytes, and getFile returns none for every kind of failure, including a status other than 2xx. If the request missed "/big" and the fixture answered 404, the row would still pass. HttpTransport also offers fileRequest, which performs the same GET and returns an HttpResult, so the test can ask for tooLarge there exactly as it does for the POST. I keep the getFile check next to it, because the empty result is part of what callers of getFile rely on.

To expose a transport that waits for the end, the end has to be out of reach. TricklingServer nearly provides this already: it promises a body and sends it a byte at a time. What it lacks is a way to get to the limit quickly, because 4194304 bytes at one per 20 ms would take most of a day. I therefore let it send an opening block straight after the header and make the promised length a constructor argument. Both get defaults, an empty opening and 100000 bytes, so a server built with only an interval still promises and trickles what it does today.

In the new rows the opening is exactly as long as the limit of the call being made, MaxFileBytes for a file and MaxReplyBytes for a service reply. A reply of exactly the limit is still allowed, so the first trickled byte is the one that passes it. The remaining 16777216 bytes at 20 ms each would need more than three days. The buffering transport from above would therefore run until its 60000 ms deadline and come back without tooLarge, and the test would fail as it should. A transport that stops at the limit finishes shortly after the opening has arrived.

I considered only timing the existing 20 MB transfer. On loopback, though, the gap between reading 4 MB and reading 20 MB is small and depends on the machine, so any threshold would be either flaky or meaningless. A server that goes completely silent after the opening would also work, but then the silence timeout becomes another way for the exchange to end. Steady trickling rules that out, and it keeps data coming if the transport looks at the size only now and then.

The elapsed time is still worth checking as a backstop. I use a bound of 20000 ms, which is below both the 30000 ms silence timeout and the 60000 ms deadline, so an exchange ended by either of those cannot slip through. The bound covers the first exchange in every row, including those with the full body, and it is generous for a loopback transfer. The message prints the measured time, so a failure explains itself.

Making two file exchanges against one trickling server raises a lifetime question. The server currently does nothing when a client goes away: the socket stays a child of the server, and its timer keeps writing into the closed connection. With fileRequest followed by getFile, the first connection's timer would go on firing during the second exchange. Connecting disconnected to deleteLater on the socket solves this, because the timer is a child of the socket and goes with it.

One limit of the new rows should be stated. The header announces the full 20971520 bytes, so a transport that refuses a reply on its Content-Length alone would pass as well. I accept that, since it too ends the exchange long before the rest arrives, which is the behaviour being guarded. The test does not need to prescribe how the transport notices the size.

The rows that serve the complete 20 MB body stay, because a flood and a trickle put different strain on the limit: one may overshoot it by a lot, the other by a single byte. A second data column, trickling, selects the server, and all four combinations share the same checks on body, tooLarge and elapsed time. I do not compare the failure text, because tooLarge already states the cause and is the narrower thing to depend on.

@@ -59,23 +59,29 @@
     int m_dropped = 0;
 };
 
-// Answers every request with a status line and a header that promise a body, then sends
-// that body one byte at a time.
+// Answers every request with a status line and a header that promise a body, sends the
+// opening of that body at once (none unless given) and then the rest one byte at a time.
 class TricklingServer : public QObject
 {
 public:
-    explicit TricklingServer(int intervalMs)
+    explicit TricklingServer(int intervalMs, const QByteArray& opening = {},
+                             qint64 promised = 100000)
+        : m_opening(opening), m_promised(promised)
     {
         m_listener.listen(QHostAddress::LocalHost, 0);
         connect(&m_listener, &QTcpServer::newConnection, this, [this, intervalMs] {
             while (QTcpSocket* client = m_listener.nextPendingConnection()) {
                 client->setParent(this);
-                connect(client, &QTcpSocket::readyRead, client, [client, intervalMs] {
+                // The timer below is the socket's child and stops with it.
+                connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+                connect(client, &QTcpSocket::readyRead, client, [this, client, intervalMs] {
                     client->readAll();
                     if (client->property("answering").toBool())
                         return;
                     client->setProperty("answering", true);
-                    client->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+                    client->write("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                  QByteArray::number(m_promised) + "\r\n\r\n");
+                    client->write(m_opening);
                     auto* timer = new QTimer(client);
                     connect(timer, &QTimer::timeout, client, [client] { client->write("x"); });
                     timer->start(intervalMs);
@@ -90,6 +96,8 @@
 
 private:
     QTcpServer m_listener;
+    QByteArray m_opening;
+    qint64 m_promised;
 };
 
 } // namespace
@@ -137,28 +145,41 @@
 void TestTransportLimits::hugeReplyEndsTheExchange_data()
 {
     QTest::addColumn<bool>("file");
-    QTest::newRow("service reply") << false;
-    QTest::newRow("file download") << true;
+    QTest::addColumn<bool>("trickling");
+    QTest::newRow("service reply") << false << false;
+    QTest::newRow("file download") << true << false;
+    QTest::newRow("service reply, the rest trickles in") << false << true;
+    QTest::newRow("file download, the rest trickles in") << true << true;
 }
 
 void TestTransportLimits::hugeReplyEndsTheExchange()
 {
     // 20 MB without a keyword: the exchange ends as soon as the limit is passed, long
-    // before the rest has arrived.
+    // before the rest has arrived. The trickling server sends just the limit at once; the
+    // rest would take days, so waiting for the whole reply could only end at the deadline.
     QFETCH(bool, file);
+    QFETCH(bool, trickling);
+    constexpr qint64 promised = 20 * 1024 * 1024;
     LoopbackHttpFixture server;
     QVERIFY(server.start());
-    server.setResponse("/big", {200, {}, QByteArray(20 * 1024 * 1024, 'a'), false});
-    HttpTransport transport;
-    const QString url = server.baseUrl() + QStringLiteral("big");
-    if (file) {
-        QVERIFY(QCoro::waitFor(transport.getFile(url)).isEmpty());
-        return;
-    }
+    server.setResponse("/big", {200, {}, QByteArray(promised, 'a'), false});
+    const qint64 limit = file ? HttpTransport::MaxFileBytes : HttpTransport::MaxReplyBytes;
+    TricklingServer trickler(20, QByteArray(limit, 'a'), promised);
+    const QString url = trickling ? trickler.url() : server.baseUrl() + QStringLiteral("big");
+
+    HttpTransport transport;
+    QElapsedTimer clock;
+    clock.start();
     const HttpResult result =
-        QCoro::waitFor(transport.request(url, QStringLiteral("POST"), {}, {}, QStringLiteral("x")));
+        file ? QCoro::waitFor(transport.fileRequest(url))
+             : QCoro::waitFor(transport.request(url, QStringLiteral("POST"), {}, {},
+                                                QStringLiteral("x")));
     QVERIFY(result.body.isEmpty());
     QVERIFY(result.tooLarge);
+    // Sooner than the silence timeout or the overall deadline could have ended it.
+    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    if (file)
+        QVERIFY(QCoro::waitFor(transport.getFile(url)).isEmpty());
 }
 
 void TestTransportLimits::replyWithinTheLimitArrivesWhole()
